The Currency tests say that a double is read by the decimal it prints and that exact halves round away from zero. The values they use hardly prove either rule. Conversions such as 2.675 and 1.005 come out the same if the binary value is simply scaled and rounded. The money quotients never land on a half, and the -2.675 check for two places also passes under banker's rounding. Please sharpen the conversion, product, quotient and rounding checks so that these wrong rules fail, for both signs. Amounts must not drift unnoticed, and Currency's behaviour stays as it is.

The first test claims that FromDouble goes by the printed decimal and not by the binary value, but its inputs do not separate the two. 2.675, 1.005 and 0.285 have at most three places, so at a scale of 10000 they sit next to a whole count, and any rounding to nearest repairs the tiny binary error. 0.1 + 0.2 lands next to 3000 in the same way. -0.00005 is a real tie, but its nearest double is slightly larger in magnitude, so direct scaling also gives -1. An implementation that multiplied by 10000 and rounded would pass all five conversions.

What I need is a five-place tie whose double falls on the wrong side, by enough to survive the multiplication. 1.00195 is such a value. Its nearest double is about 0.47 of a unit in the last place too low, and the product with 10000 in double arithmetic is one step below 10019.5. Scaling and rounding therefore gives 10019, while the decimal reading sees exactly 10019.5 and gives 10020. 1.00185 behaves the same way, with 10018 against 10019. I also want 1.00194, which is 10019.4 and must stay at 10019, so that a rule that always rounds up is caught too.

The money by money cases have a related gap. 1.0001 × 1.0001, 10 / 3 and -2 / 3 all fall clearly on one side of a half, so half away from zero, half to even and half up agree on them. The header of Currency states that banker's rounding is never used, yet these checks would not notice it. A raw count of 1 divided by Currency(2) is exactly half a ten-thousandth: the documented rule gives 1 and half to even gives 0. A raw count of 5 over the same divisor is 2.5, which must give 3 and not 2.

Signs need their own cases, because a common way to round is to add half the divisor before an integer division, and that goes wrong when the numerator or the divisor is negative. So I pin the tie with a negative dividend, with a negative divisor and with both negative. For products, a raw 5000 as the second factor makes the tie, and 4999 gives 0.4999 of a ten-thousandth, which must vanish.

For a double operand, the present ties use 0.5, which binary holds exactly, so they check the direction of rounding but not the decimal reading of the factor. Currency(1) * 1.00195 reuses the telling value: the exact product is 10019.5 ten-thousandths and the result must be 10020, where plain double multiplication ends at 10019. For division, a raw 1 over 0.4 is exactly 2.5 and must give 3. The double for 0.4 is slightly above 0.4, so dividing by its exact binary value would fall just short of the half and give 2. Division by the integer 2 gets the same tie checks, since no integer quotient beside it is a tie.

In the cuts test, -2.675 to two places gives -2.68, but 268 is even, so banker's rounding agrees. 2.665 is the useful neighbour: away from zero it becomes 2.67, while half to even stops at 2.66. The same thought gives 2.5 to zero places, 2.45 to one place and 1.2345 to three places, where the kept digit is even before the tie. A value just under the half, 2.6649, must still come down to 2.66.

I considered a table of inputs run against a reference rounding function written in the test. That would put a second implementation of the rule next to the first, and a shared mistake would hide in both. Literal raw counts are easy to verify by hand, and they match the way the surrounding checks are written.

No existing check needs to go, and no behaviour of Currency has to change, because each expected value follows from its documented rounding rules. I only extend the comment above the conversion test, so that a later reader understands why such an odd number as 1.00195 is there and does not replace it with a rounder one.

@@ -10,12 +10,20 @@
 namespace {
 
 // A double is read by the decimal it prints, not by its binary value: 2.675 gives 26750 and 0.1 +
-// 0.2 gives 3000, while -0.00005 rounds away from zero to -1.
+// 0.2 gives 3000, while -0.00005 rounds away from zero to -1. The double nearest to 1.00195 lies
+// just below it, so scaling that double by 10000 lands under 10019.5 and would round to 10019; the
+// decimal gives 10020. 1.00185 is another such value.
 TEST(Currency, DeDoubleLeODecimalQueImprime) {
     EXPECT_EQ(Currency::FromDouble(2.675).Raw(), 26750);
     EXPECT_EQ(Currency::FromDouble(1.005).Raw(), 10050);
     EXPECT_EQ(Currency::FromDouble(0.285).Raw(), 2850);
     EXPECT_EQ(Currency::FromDouble(-0.00005).Raw(), -1);
+    EXPECT_EQ(Currency::FromDouble(0.00005).Raw(), 1);
+    EXPECT_EQ(Currency::FromDouble(1.00195).Raw(), 10020);
+    EXPECT_EQ(Currency::FromDouble(-1.00195).Raw(), -10020);
+    EXPECT_EQ(Currency::FromDouble(1.00185).Raw(), 10019);
+    EXPECT_EQ(Currency::FromDouble(-1.00185).Raw(), -10019);
+    EXPECT_EQ(Currency::FromDouble(1.00194).Raw(), 10019);
     EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).Raw(), 3000);
     EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
 }
@@ -42,6 +50,16 @@
     EXPECT_EQ((Currency::FromRaw(10001) * Currency::FromRaw(10001)).Raw(), 10002);
     EXPECT_EQ((Currency(10) / Currency(3)).Raw(), 33333);
     EXPECT_EQ((Currency(-2) / Currency(3)).Raw(), -6667);
+    // An exact half of a ten-thousandth goes away from zero whatever the signs; 0.4999 is dropped.
+    EXPECT_EQ((Currency::FromRaw(1) * Currency::FromRaw(5000)).Raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(-1) * Currency::FromRaw(5000)).Raw(), -1);
+    EXPECT_EQ((Currency::FromRaw(5) * Currency::FromRaw(5000)).Raw(), 3);
+    EXPECT_EQ((Currency::FromRaw(1) * Currency::FromRaw(4999)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency(2)).Raw(), -1);
+    EXPECT_EQ((Currency::FromRaw(1) / Currency(-2)).Raw(), -1);
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency(-2)).Raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(5) / Currency(2)).Raw(), 3);
     EXPECT_EQ((Currency::FromDouble(9.99) * 0.750).Raw(), 74925);
     EXPECT_EQ((Currency::FromDouble(0.05) * 0.5).Raw(), 250);
     EXPECT_EQ((Currency::FromDouble(0.01) * 0.5).Raw(), 50);
@@ -49,6 +67,15 @@
     EXPECT_EQ((Currency::FromDouble(-0.0001) * 0.5).Raw(), -1);
     EXPECT_EQ((Currency(1) / 3).Raw(), 3333);
     EXPECT_EQ((Currency(2) / 3.0).Raw(), 6667);
+    // A double operand is read by its decimal too: 1 × 1.00195 is exactly 10019.5 ten-thousandths
+    // and 0.0001 / 0.4 is exactly 2.5 of them.
+    EXPECT_EQ((Currency(1) * 1.00195).Raw(), 10020);
+    EXPECT_EQ((Currency(-1) * 1.00195).Raw(), -10020);
+    EXPECT_EQ((Currency::FromRaw(1) / 0.4).Raw(), 3);
+    EXPECT_EQ((Currency::FromRaw(-1) / 0.4).Raw(), -3);
+    EXPECT_EQ((Currency::FromRaw(1) / 2).Raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(-1) / 2).Raw(), -1);
+    EXPECT_EQ((Currency::FromRaw(5) / 2).Raw(), 3);
     EXPECT_EQ((Currency(7) * 3).Raw(), 210000);
     EXPECT_THROW(Currency(1) / Currency(0), std::domain_error);
     Currency c(5);
@@ -65,6 +92,17 @@
     EXPECT_EQ(v.Trunc2().Raw(), 26700);
     EXPECT_EQ(v.Round2().Raw(), 26800);
     EXPECT_EQ(Currency::FromRaw(-26750).Round2().Raw(), -26800);
+    // 2.675 would reach 2.68 under half-to-even as well; 2.665 must reach 2.67, where half-to-even
+    // stops at 2.66. The other precisions get the same kind of tie.
+    EXPECT_EQ(Currency::FromRaw(26650).Round2().Raw(), 26700);
+    EXPECT_EQ(Currency::FromRaw(-26650).Round2().Raw(), -26700);
+    EXPECT_EQ(Currency::FromRaw(26649).Round2().Raw(), 26600);
+    EXPECT_EQ(Currency::FromRaw(25000).Round(0).Raw(), 30000);
+    EXPECT_EQ(Currency::FromRaw(-25000).Round(0).Raw(), -30000);
+    EXPECT_EQ(Currency::FromRaw(24500).Round(1).Raw(), 25000);
+    EXPECT_EQ(Currency::FromRaw(-24500).Round(1).Raw(), -25000);
+    EXPECT_EQ(Currency::FromRaw(12345).Round(3).Raw(), 12350);
+    EXPECT_EQ(Currency::FromRaw(-12345).Round(3).Raw(), -12350);
     EXPECT_EQ(Currency::FromRaw(-26789).Trunc2().Raw(), -26700);
     EXPECT_EQ(v.Cents(), 267);
     EXPECT_EQ(v.Round(0).Raw(), 30000);
